Files can only be added to a visitor's attachments through the "Lägg till..." button, whose file dialog is opened again for each document. The page ignores files dragged onto it from a file manager, which is slow when a visitor brings several papers. Let the user drop one or more files on the page to copy them into the current visitor's folder, with the usual question before a file of the same name is replaced. The user's originals must stay where they are. Folders and web addresses are not accepted. The button's tooltip should mention the new way.

The page has no handling for drag and drop at all. createViews ends by connecting the icon list's double click to btAttachShowClick, and nothing there tells Qt that the page accepts drops. A file dragged over the page is therefore refused, and the only ways in are the entries of the pmAttachAdd menu behind btAttachAdd. According to the header, those are "Fil..." and the scanners under "Twain". For a visitor with four documents, the user has to open the file dialog four times.

The natural place to receive a drop is page_, because every button and both views sit on it. Overriding the drag handlers would need a subclass of the page widget, but the page is created by the info panel and passed in. An eventFilter override on AttachmentView would have to be declared in the header. A small QObject in the anonymous namespace, installed as an event filter on page_, avoids both. It takes two functions, one that says whether a drop is welcome and one that receives the files, so it needs to know nothing about attachments.

I install the filter on page_ alone, not on the two views. Qt offers a drag to the widget under the pointer that accepts drops, and moves on to its parents when that widget ignores it. The icon list may accept drops of its own items in its icon styles, but its model probably recognises only the item format and not file URLs. A file drag should therefore reach the page in all four view styles. That is worth checking by hand in style 0 and in style 3.

The decision is made once, on DragEnter. The filter asks ready_, checks that the source permits a copy, and collects the paths with draggedFiles into files_. DragMove and Drop then reuse files_. Asking again on each move would mean one disk lookup per file for every movement of the mouse, which could be noticeable on a network folder. Since each DragEnter overwrites files_, an earlier drag that left the page without a drop cannot leak into the next one.

The drop action needs care. A file manager often proposes a move, for instance when Shift is held, and a source that sees a move accepted may delete its own file afterwards. Calling acceptProposedAction would therefore put the user's original at risk. The filter sets Qt::CopyAction before it accepts, and when possibleActions does not include a copy it ignores the drag. That keeps a drop equivalent to choosing the file in the dialog, where the source is only read.

Take a drag that carries /tmp/avtal.pdf, the folder /tmp/bilder and an address on the web. Under the present lines the page refuses it and nothing happens. Under the new lines toLocalFile gives an empty string for the web address, and QFileInfo::isFile is false both for that string and for the folder. files_ then holds only /tmp/avtal.pdf, the pointer shows a copy, and the drop passes that one path on. If the same drag carried only /tmp/bilder, files_ would be empty and the page would refuse it, so the user sees that before letting go.

The ready function returns whether CurrentAttachmentFolder is non-empty. The header documents that it is empty without a row, or for an id that is no plain name, so a drag over the page is refused when there is no folder to copy into. This matters because AddAttachment is only documented to return false in such a case. A drop that looked accepted and then did nothing would be confusing.

The copying itself goes through AddAttachment, one file at a time. It already asks before replacing a file of the same name and lists the result, so a drop follows the same rules as the button. ShellCopyFiles would accept a whole TAB list, but calling it directly would duplicate the folder creation and the checks that probably surround it in AddAttachment. The cost is one new listing per file, which is acceptable for a handful of documents.

The copying is queued with QMetaObject::invokeMethod rather than run inside the Drop event. The question about replacing a file is modal, and if it opened during the drop, the file manager would be left waiting for the drag to finish. The drawback is that a program which deletes a temporary file as soon as its drop ends could win the race. I accept that, because the feature is meant for files in ordinary folders.

Queuing and modal questions both give the visit list a chance to move to another row. AddAttachment works with the person who is current when it is called, so the remaining files could land with the wrong visitor. The handler therefore stores the folder at the moment of the drop and compares it with CurrentAttachmentFolder before each file. If they differ, it stops. It also stops when AddAttachment returns false, because Cancel in the replace question aborts the copy, and asking about the next file straight after that would ignore the answer. Answering No skips the file, and going on to the next one is then right.

A file that already lies in the visitor's folder needs its own case. The user may well have that folder open in a file manager, since OpenAttachment shows the folder when the attachment is executable. Dropping avtal.pdf from there would ask whether to replace the file with itself. The loop compares the file's absoluteDir with the stored folder and passes over such files without a question. The tooltip on btAttachAdd makes the feature discoverable, and the button keeps its menu.

A test can send a QDragEnterEvent and a QDropEvent to the page, process the queued call and read fileNames. It should pin down that two files dropped together are both listed and that a move proposal ends as Qt::CopyAction with the source still on disk. It should also check that a folder alone is refused, that a drag without a current row is refused, and that Cancel at the first replace question leaves the second file uncopied.

@@ -4,7 +4,8 @@
  * so no person is remembered between calls. ShowAttachments reads the folder into the detail tree,
  * and the icon list is then copied from that tree in the same order. Adding, deleting and saving a
  * scan end in a new listing when they succeed. The tree's current item is what the buttons act on,
- * whichever view is showing, so the icon list passes its current row on to the tree.
+ * whichever view is showing, so the icon list passes its current row on to the tree. Files can also
+ * be dropped on the page from a file manager; they are copied in one at a time by AddAttachment.
  */
 #include "desk/ui/attachmentview.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -53,6 +57,60 @@
         scan.bytesPerLine, scan.color ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     return view.copy(); // the scan's bytes go with the call
 }
+
+// The plain files among what is dragged, as local paths. Folders and web addresses are left out: a
+// web address gives an empty path, which is no file either.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Hands the files dropped on the watched widget to a function. Only a copy is agreed to, because
+// the source of an accepted move may delete the user's own file afterwards.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QStringList&)> dropped)
+        : QObject(parent)
+        , ready_(std::move(ready))
+        , dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up once, as the drag enters, and not at every move of the mouse.
+        if (type == QEvent::DragEnter) {
+            const bool welcome = drag->possibleActions().testFlag(Qt::CopyAction) && ready_();
+            files_ = welcome ? draggedFiles(drag->mimeData()) : QStringList();
+        }
+        if (files_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(files_);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+    QStringList files_; // of the drag over the widget
+};
 
 } // namespace
 
@@ -138,6 +196,7 @@
     // them.
     connect(miAttachTwain, &QMenu::aboutToShow, this, &AttachmentView::miAttachTwainClick);
     btAttachAdd->setMenu(pmAttachAdd);
+    btAttachAdd->setToolTip(QStringLiteral("Filer kan också dras hit från filhanteraren"));
 }
 
 void AttachmentView::createViews()
@@ -181,6 +240,26 @@
     // The double-clicked icon is already the current row, so the tree's current item is the same
     // file when the click handler reads it.
     connect(lvAttachmentIcons, &QListWidget::itemDoubleClicked, this, &AttachmentView::btAttachShowClick);
+
+    // Files dropped anywhere on the page. The copying is queued, so that the question before a file
+    // is replaced does not keep the program they were dragged from waiting.
+    const auto ready = [this] { return !CurrentAttachmentFolder().isEmpty(); };
+    const auto dropped = [this](const QStringList& files) {
+        const QString folder = CurrentAttachmentFolder();
+        const auto addAll = [this, files, folder] {
+            for (const QString& file : files) {
+                // Already an attachment of this person: nothing to copy.
+                if (QFileInfo(file).absoluteDir() == QDir(folder))
+                    continue;
+                // The rest is left when the list has moved to another person, or after a Cancel.
+                if (CurrentAttachmentFolder() != folder || !AddAttachment(file))
+                    return;
+            }
+        };
+        QMetaObject::invokeMethod(this, addAll, Qt::QueuedConnection);
+    };
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(new FileDropFilter(this, ready, dropped));
 }
 
 // Gives an empty string when there is no list, no open dataset, no row or no ID_Person field.
